The tests of the run-time helpers stop at integers, dates and a few folder operations. FileKind, ForceDirectories, UserDataHome, ReadFileBytes and ReadFileHead have no checks here, although the header makes precise promises about links, pipes, size limits, permission bits and the data folder variable. A slip in any of these could block the game on a pipe or send its files to the wrong folder. Please cover those promises, and also check that ExtractFilePath handles the root and a doubled slash, and that SetCurrentDir refuses a regular file. The helpers themselves should behave as they do today.

The opening comment describes these tests as covering integers as text, dates in the user's form, and folders. The header platform/system/SysUtils.h promises more than that. It declares FileKind, ForceDirectories, UserDataHome, ReadFileBytes and ReadFileHead, and it documents each with specific rules. Those rules are the part of the module most exposed to odd states of a real disk, so I want them pinned down next to the other helpers.

The need comes from how these functions can go wrong. A mistake in IntToStr shows at once as a wrong number. A mistake in FileKind or ReadFileBytes shows only when a link leads nowhere, a pipe stands where a file is expected, or a file is one byte too long. Other tests probably exercise some of these functions indirectly through saving, but an indirect failure says little about which rule is broken.

I take every expectation from the header's own comments and not from a guess at the implementation. That keeps the checks valid for the program as it stands, and it also leaves the implementation free to change its system calls. Where the header is silent, for example on an empty path given to FileKind, I add no check.

For the files themselves I use TTempFolder, WriteBytes and ReadBytes from the test kit that is already included. Each test then gets a private folder that is removed afterwards, so nothing depends on the machine's contents. The one thing that neither the kit nor std::filesystem offers is a named pipe. I make it with mkfifo, which needs sys/stat.h beside the existing unistd.h. A device such as the null device would also count as special, but a pipe is the better choice because it is the case where a careless open blocks.

FileKind is documented as telling what stands at a path once symbolic links are followed. I therefore check a plain file and a link to it, both of which must give fkFile, and a link to the temporary folder, which must give fkFolder. A missing name and a link to a missing name must both give fkNone. The pipe must give fkSpecial. The two remaining cases are a link that points to itself and a name below a regular file, and both must give fkUnknown. The last one is easy to confuse with fkNone, since nothing can exist below a file, yet the header lists a file in the path under fkUnknown.

The header also lists missing search permission under fkUnknown, and missing permission among the read failures. I leave both out on purpose. A process running as root ignores those permission bits, so such a check would pass on a developer's account and fail in a container.

ForceDirectories makes the missing folders with the given permission bits less the umask. I ask for three nested folders with mode 0700 and check the bits of all three, because an implementation could easily apply the mode to the last folder alone. The value 0700 is deliberate: the usual umasks 022 and 077 take nothing away from it, so the expected result is owner_all either way. With 0777 the result would depend on the umask of whoever runs the tests. I mask the status with perms::all, so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison.

A second call on the top folder, this time with the default mode, must return true, because the folder exists afterwards. It must also leave the bits at 0700, since the header gives the mode only to new folders. A regular file in the way must give false, whether it is the requested path itself or stands above it, and its one byte must survive both attempts.

The two readers differ in exactly one respect, so I test them from one table. Take a file of five bytes. With a limit of 6 or 5, both functions must return frRead and deliver all five bytes. With a limit of 4, ReadFileBytes must return frFailed and leave the string empty, while ReadFileHead must return frPartial with the first four bytes. Today a comparison that is off by one at the limit of 5 passes these tests unnoticed; with the table, the second row fails. The five bytes include a zero byte and a line feed, so a reader that treats the contents as C text is caught as well.

The same table holds a missing name, a folder and a pipe. The first must give frMissing and the other two frFailed from both readers. Before each call the string holds old text, because the header promises that it is left empty unless the file was read. A string that started out empty would hide a reader that forgets to clear it. If a reader ever opened the pipe in blocking mode, the test would hang rather than fail neatly, but that is still an unmistakable signal.

UserDataHome depends on the environment, so I set HOME with TScopedEnv, which restores the old value at the end of its scope. With XDG_DATA_HOME set to "/srv/data" the result must be that same path. With the variable unset, or set to the relative "data", it must be "/home/player/.local/share". The relative case matters most, because accepting it would make the location of saved data follow the current directory. The fallback to the account's home folder depends on the machine's user database, so I do not fix a value for it.

Two existing tests gain small cases. The path table already has "/brumziki" giving "/" and "game/" giving "game/". I add "/" alone, which must give "/", and "/opt//brumziki", which must give "/opt//". A version that tidied the path or trimmed repeated slashes would satisfy the present rows and fail on the doubled slash.

The current directory test tries a missing folder and an empty path, then checks that the directory has not moved. A path to something that exists but is not a folder is a different failure, and the test already holds one in program, the path of the running executable. Today nothing there would notice if SetCurrentDir(program) moved to the file's folder and returned true. With the new check it must return false, and the existing comparison after it covers the unchanged directory. The comment above these checks lists the kinds of failure, so it has to mention the file too, just as the opening comment has to mention files.

@@ -1,9 +1,11 @@
-// Tests of the run-time helpers: integers as text, dates in the user's form, folders.
+// Tests of the run-time helpers: integers as text, dates in the user's form, files and folders.
 #include "platform/system/SysUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(FormatDate("", TDate{2024, 2, 5}), "");
 }
 
+TEST(SysUtilsTest, UserDataHomeTakesOnlyAnAbsoluteXdgFolder) {
+    const TScopedEnv home("HOME", "/home/player");
+    const struct {
+        const char* xdg;
+        const char* folder;
+    } cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"data", "/home/player/.local/share"},
+        {nullptr, "/home/player/.local/share"},
+    };
+    for (const auto& c : cases) {
+        const TScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(UserDataHome(), c.folder) << (c.xdg != nullptr ? c.xdg : "(unset)");
+    }
+}
+
 TEST(SysUtilsTest, FolderOfAPathKeepsItsFinalSlash) {
     const struct {
         const char* path;
@@ -88,6 +106,8 @@
         {"/opt/game/brumziki", "/opt/game/"},
         {"/brumziki", "/"},
         {"game/", "game/"},
+        {"/", "/"},
+        {"/opt//brumziki", "/opt//"},
         {"brumziki", ""},
     };
     // ExtractFilePath keeps everything up to and including the last '/'. A path ending in a slash
@@ -95,6 +115,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     }
+}
+
+TEST(SysUtilsTest, FileKindTellsWhatStandsBehindLinks) {
+    const TTempFolder folder;
+    WriteBytes(folder.File("plain"), "x");
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("plain", folder.File("to-plain"));
+    std::filesystem::create_directory_symlink(folder.Path(), folder.File("to-folder"));
+    std::filesystem::create_symlink("missing", folder.File("to-nothing"));
+    std::filesystem::create_symlink("loop", folder.File("loop"));
+    const struct {
+        const char* name;
+        TFileKind kind;
+    } cases[] = {
+        {"plain", fkFile},     {"to-plain", fkFile},   {"to-folder", fkFolder},
+        {"missing", fkNone},   {"to-nothing", fkNone}, {"pipe", fkSpecial},
+        {"loop", fkUnknown},   {"plain/below", fkUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileKind(folder.File(c.name)), c.kind) << c.name;
+    }
+}
+
+TEST(SysUtilsTest, ForceDirectoriesGivesTheModeToNewFoldersOnly) {
+    using std::filesystem::perms;
+    const TTempFolder folder;
+    const std::string top = folder.File("save");
+    // The usual umasks take nothing away from 0700.
+    ASSERT_TRUE(ForceDirectories(top + "/slot/one", 0700));
+    EXPECT_TRUE(ForceDirectories(top)); // already there: its permission bits stay
+    for (const std::string& made : {top, top + "/slot", top + "/slot/one"}) {
+        EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_all) << made;
+    }
+    // A file in the way is a failure, and the file stays as it was.
+    WriteBytes(folder.File("plain"), "x");
+    EXPECT_FALSE(ForceDirectories(folder.File("plain")));
+    EXPECT_FALSE(ForceDirectories(folder.File("plain/below")));
+    EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
 }
 
 TEST(SysUtilsTest, TheProgramsFolderCanBeMadeTheCurrentDirectory) {
@@ -111,12 +169,45 @@
     const std::string folder = ExtractFilePath(program);
     ASSERT_TRUE(SetCurrentDir(folder));
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
-    // Failed changes, to a missing folder or to an empty path, leave the current directory where
-    // it was, as the next check shows.
+    // Failed changes, to a missing folder, to a file or to an empty path, leave the current
+    // directory where it was, as the check after them shows.
     EXPECT_FALSE(SetCurrentDir(folder + "no-such-folder"));
+    EXPECT_FALSE(SetCurrentDir(program));
     EXPECT_FALSE(SetCurrentDir(""));
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
     std::filesystem::current_path(before);
 }
 
+TEST(SysUtilsTest, ReadsRegularFilesUpToTheLimit) {
+    const TTempFolder folder;
+    const std::string five("a\0b\nc", 5);
+    WriteBytes(folder.File("five"), five);
+    std::filesystem::create_directory(folder.File("folder"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        TFileRead whole;
+        TFileRead head;
+        std::string start; // what ReadFileHead delivers
+    } cases[] = {
+        {"five", 6, frRead, frRead, five},
+        {"five", 5, frRead, frRead, five},
+        {"five", 4, frFailed, frPartial, five.substr(0, 4)},
+        {"missing", 5, frMissing, frMissing, {}},
+        {"folder", 5, frFailed, frFailed, {}},
+        {"pipe", 5, frFailed, frFailed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+        // The old text must be gone even where nothing is read.
+        std::string bytes = "old";
+        EXPECT_EQ(ReadFileBytes(folder.File(c.name), c.maxBytes, bytes), c.whole);
+        EXPECT_EQ(bytes, c.whole == frRead ? five : std::string());
+        bytes = "old";
+        EXPECT_EQ(ReadFileHead(folder.File(c.name), c.maxBytes, bytes), c.head);
+        EXPECT_EQ(bytes, c.start);
+    }
+}
+
 } // namespace
